When a program sends a frame on a simulated port, bytes of the frame buffer beyond the frame's stated length go out with it, and so do the data bytes of a remote frame. A real CAN bus carries neither, so a listening port could see leftovers from the sender's buffer. Sent frames should carry just the data bytes that they have, with the others zero.

`runSend` builds the outgoing `SimFrame` by copying `sizeof frame.data` bytes from word 4 of the request buffer, which is always eight bytes. The flags word is stored next to them, but neither its length bits nor `DRIVER_FLAG_REMOTE` has any say in the copy. The frame handed to `transmit` therefore holds whatever the host left in words 4 and 5. A bus delivers each frame to every listening port but the sender's, and the two ports of a shared card are on one bus, so those leftovers probably reach the other port's receive buffer. Host code that wrongly reads past the length could then pass against the simulator and fail on hardware.

Take a frame with flags 0x2 and data bytes 11 22 33 44 55 66 77 88. Today `frame.data` ends up with all eight bytes, although the frame states two. With the length respected, it holds 11 22 followed by six zeros, because `SimFrame` initialises `data` to zero. A remote frame with flags 0x14 and the same bytes also takes all eight today. It should take none, since its length of 4 names the data it asks for and not data it carries.

The length field is four bits wide, so it can hold 9 to 15. On a classic CAN bus these codes are legal and mean eight data bytes, so I cap the copy at the size of `frame.data` instead of refusing the request. Refusing would give the host a status it does not get today. The flags word itself goes through unchanged, so a length code of 15 still travels as 15 with eight bytes of data. The identifier is also taken over as it is.

I could instead clear the unused bytes where a receive request is answered. However, a frame can reach a receiver either from the port's queue or directly through a waiting request, so that would probably need the same rule in two places. It would also leave the wrong bytes in the frame while it is on the bus. Building the frame correctly at the sender settles it once. I put this in a small file-local function that turns a send buffer into a frame, which keeps `runSend` to its checks, the record of the last buffer and the transmit call.

`port.lastSent` must keep the complete buffer, because it records what the host sent and not what the bus carries. Its copy comes before the frame is built and reads `request.buffer` directly, so it is unaffected. A test should use two ports on a shared bus and pin down a short frame with nonzero trailing bytes, a remote frame with nonzero data, a full eight-byte frame and a length code above 8. It should also check that `lastSent` still holds the trailing bytes. I still have to check that no existing test sends data with a length of zero and expects it back.

@@ -5,6 +5,26 @@
 #include "card/DriverProtocol.h"
 #include "sim/CardCommands.h"
 #include "sim/Simulator.h"
+
+namespace {
+
+// The frame that a send request's buffer puts on the bus. The identifier, flags and data come from
+// words 2, 3 and 4-5; the buffer's word 1 is not used. Data bytes that the frame does not carry
+// stay zero, whatever the buffer holds there.
+SimFrame frameFromSendBuffer(const uint32_t* buffer) {
+    SimFrame frame;
+    frame.id = buffer[2];
+    frame.flags = buffer[3];
+    // A remote frame asks for data and carries none; its length is that of the data asked for.
+    if (frame.flags & DRIVER_FLAG_REMOTE) return frame;
+    // Length codes 9 to 15 are legal on the bus and mean 8 bytes.
+    size_t length = frame.flags & DRIVER_FLAG_LENGTH_MASK;
+    if (length > sizeof frame.data) length = sizeof frame.data;
+    std::memcpy(frame.data, &buffer[4], length);
+    return frame;
+}
+
+}  // namespace
 
 // Command replies carry the status in the upper 16 bits of word 0, as runCommand does with no
 // results; every other request carries it in the whole word.
@@ -146,12 +166,7 @@
     // The buffer is recorded as last sent even when the transmit queue then refuses the frame.
     std::memcpy(port.lastSent.data(), request.buffer, FRAME_BUFFER_BYTES);
     port.hasLastSent = true;
-    SimFrame frame;
-    // The frame's identifier, flags and data come from words 2, 3 and 4-5; the buffer's word 1 is
-    // not used.
-    frame.id = request.buffer[2];
-    frame.flags = request.buffer[3];
-    std::memcpy(frame.data, &request.buffer[4], sizeof frame.data);
+    const SimFrame frame = frameFromSendBuffer(request.buffer);
     // The card takes the frame into its transmit queue; a full queue is a
     // busy card.
     request.buffer[0] = busOf(port).transmit(port, frame) ? DRIVER_OK : DRIVER_BUSY;
